The inspection archive's list gives each vehicle's category only as a short code such as "M1", and the date only in the locale's short form. An operator who does not know the codes cannot tell from the list what the category covers, which after-treatment system was recorded or whether λ counted towards the verdict. The list should explain itself when the mouse rests on it: the date cell in long form, the category cell with what its code stands for, and each column header with what the column holds. Codes that name no category must not be described as one.

The model answers two roles for a cell. `Qt::ForegroundRole` colours the verdict, and `Qt::DisplayRole` gives the text; for any other role `data` returns an empty `QVariant`. `headerData` behaves the same way: it answers `Qt::DisplayRole` for a known horizontal section and passes everything else to `QAbstractTableModel::headerData`, which has no tool tip to give. So resting the mouse on the list tells the operator nothing beyond what is already drawn.

That matters most in the category column. The category code packs several facts into one integer: the number within the class, class M or N, the after-treatment system, and whether the vehicle was made after 01.10.1986. The cell text comes from `CategoryText`, which gives only "M1" to "N3". The after-treatment is lost in the list, although it decides whether the verdict also depends on λ. Two rows that both say "M1" can therefore have been judged by different rules, and nothing in the list says so.

The natural place for this is `Qt::ToolTipRole`. The views already ask the model for that role when the mouse rests on a cell or a header, so the archive form needs no change. More columns would be the other way, but `ColumnCount` and the `Column` enum are declared in the header and other code may rely on them, and a wider table is harder to scan. Longer cell text would cost width in every row for something an operator needs only now and then.

For the category cell I build a few lines of plain text in `CategoryHint`. A code below 32 means a vehicle made before 01.10.1986, for which neither category nor after-treatment is recorded, so the tip says exactly that. From 32 upwards it gives the date of make, the category with its description, the after-treatment system, and a last line about λ when `IsJudgedByLambda` holds. All the decoding stays with the functions that already own it: `CategoryText`, `CategoryDescription`, `DecodeVehicleCategory` and `NeutralizationText`.

There is one trap in combining them. `CategoryText` has no value when both number bits are set, and the cell then shows the bare number. `DecodeVehicleCategory`, however, computes the item as the code AND 3, plus 3 for class N. For a class M code with both number bits set this gives item 3, which is N1. If I asked for the description without checking first, the tip would describe such a vehicle as N1 while its cell shows only a number. So the description is fetched only when `CategoryText` returns a value, and otherwise the tip says that the category is unknown and quotes the code.

Code 48 shows the ordinary case. It is 32 plus 16, so it stands for M1 with three-component after-treatment, made after 01.10.1986. Today `data` returns "M1" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the tool tip, the display text is still "M1", and the tip has four lines: "Дата выпуска: после 01.10.1986", then "Категория M1: " with the description of item 0, then "Нейтрализация: " with the name of the system, and finally "Заключение учитывает λ".

Code 35 shows the trap. The cell reads "35" today and goes on reading "35". Its tip says "Категория неизвестна (код 35)" on the second line, not a description of N1, and there is no λ line because the after-treatment field is 0. Code 0 takes the early return and gives "Дата выпуска: до 01.10.1986" followed by "Категория и нейтрализация не записаны". An after-treatment field of 24 names no system, so `NeutralizationText` is empty there and the tip says "Нейтрализация неизвестна".

The date cell needs much less. Its text already carries the time with seconds, so the tip only has to add what the short date leaves out, and `QLocale::LongFormat` does that, usually with the weekday and the month spelled out. I use the default `QLocale`, because the cell text is documented as using the default locale's short format and the two should agree on language. Repeating the time in the tip would add nothing.

For the headers I add a second table, `HeaderHints`, in the same order as `Headers` and also sized by `ColumnCount`. In `headerData` I turn the condition round, so that the check for a horizontal section within range is made once and the two roles are told apart inside it. Every other combination, including a vertical header or a section outside the range, still reaches the base class. The hint for the verdict column says that it rests on the readings after adjustment, since `DecideVerdict` judges those.

I leave the number, region, make, owner and verdict cells without a tip. Their cells already show the entry's own values, and the list entry carries no reasons for a failed verdict, so a tip there could only repeat the cell. For these columns `data` must go on returning an empty `QVariant` for `Qt::ToolTipRole`. That is why I test the role together with the column, as the `Qt::ForegroundRole` branch does, and let the rest fall through to the `Qt::DisplayRole` check.

Two things about wording remain to be checked on screen. I compose the tip around the strings from `NeutralizationText` and `CategoryDescription`, which were probably written for the report and the category dialog, so I want to see that they read well after a colon. Qt also does not wrap a plain-text tool tip, so a long description would make a wide one. The lines are joined with a newline, which keeps the width down to the longest single line.

A test should pin down the tips for codes 0, 35, 48 and one with the after-treatment field 24, such as 56. For 35 it should check that the description of N1 does not appear, and for 48 that the λ line does. It should also check that each of the seven headers has a non-empty tip, that the header texts are as before, and that an owner cell still gives an invalid `QVariant` for `Qt::ToolTipRole`. The long date is best compared with what `QLocale` gives, so that the test does not depend on the machine's locale.

@@ -4,11 +4,15 @@
  * canFetchMore holds, appends the next page. Each page continues after the last loaded entry's
  * time and ID rather than at an offset, so entries_ must only grow between resets. atEnd_ stops
  * fetching after a short page or a failed read.
+ *
+ * Tool tips explain the columns in their headers and, in the date and category cells, tell what
+ * the short text of the cell leaves out.
  */
 #include "inspection/inspectionlistmodel.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,16 @@
 // The colours of the verdict line in the measurement dialog.
 constexpr QColor PassedColour(0x00, 0x80, 0x00);
 constexpr QColor FailedColour(0xC0, 0x00, 0x00);
+// The tool tips of the headers, indexed by section as Headers is.
+const QString HeaderHints[InspectionListModel::ColumnCount] = {
+    u"Дата и время последнего завершённого измерения"_s,
+    u"Регистрационный знак, как он записан в архиве"_s,
+    u"Код региона регистрации"_s,
+    u"Марка автомобиля"_s,
+    u"Фамилия, имя и отчество владельца"_s,
+    u"Категория автомобиля, выпущенного после 01.10.1986"_s,
+    u"Заключение по показаниям после регулировки"_s,
+};
 } // namespace
 
 // The date uses the default locale's short format, and the time always carries seconds, such as
@@ -38,6 +52,34 @@
         return u"до 01.10.1986"_s;
     return CategoryText(categoryCode).value_or(QString::number(categoryCode));
 }
+
+namespace {
+// What a category code stands for, one fact a line: the date of make, the category, the
+// after-treatment and, where it applies, that the verdict depends on λ. Before 01.10.1986 only
+// the first is recorded.
+QString CategoryHint(int categoryCode)
+{
+    if (!IsMadeAfter1986(categoryCode))
+        return u"Дата выпуска: %1\nКатегория и нейтрализация не записаны"_s.arg(
+            InspectionCategoryText(categoryCode));
+    QStringList lines { u"Дата выпуска: после 01.10.1986"_s };
+    // CategoryText decides whether the code names a category at all: code 35 names none, but
+    // DecodeVehicleCategory takes its number field of 3 for the item N1.
+    if (const std::optional<QString> category = CategoryText(categoryCode)) {
+        const int item = DecodeVehicleCategory(categoryCode).CategoryItem;
+        lines += u"Категория %1: %2"_s.arg(*category, CategoryDescription(item));
+    } else {
+        lines += u"Категория неизвестна (код %1)"_s.arg(categoryCode);
+    }
+    if (const std::optional<QString> system = NeutralizationText(categoryCode))
+        lines += u"Нейтрализация: %1"_s.arg(*system);
+    else
+        lines += u"Нейтрализация неизвестна"_s;
+    if (IsJudgedByLambda(categoryCode))
+        lines += u"Заключение учитывает λ"_s;
+    return lines.join(u'\n');
+}
+} // namespace
 
 InspectionListModel::InspectionListModel(InspectionArchive &archive, QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,6 +142,12 @@
     // Only the verdict cell is coloured: green when passed, red otherwise.
     if (role == Qt::ForegroundRole && index.column() == colVerdict)
         return entry.passed ? PassedColour : FailedColour;
+    // The time is complete in the cell, so the tip gives only the date, in the long format.
+    if (role == Qt::ToolTipRole && index.column() == colTime)
+        return QLocale().toString(entry.inspectedAt.date(), QLocale::LongFormat);
+    if (role == Qt::ToolTipRole && index.column() == colCategory)
+        return CategoryHint(entry.categoryCode);
+    // The other cells have no tip: it could only repeat their text.
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -123,10 +171,13 @@
 
 QVariant InspectionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return Headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return Headers[section];
+        if (role == Qt::ToolTipRole)
+            return HeaderHints[section];
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool InspectionListModel::canFetchMore(const QModelIndex &parent) const
